The binary request body starts with a number that counts the variable block and every dataset block, but a part that cannot be written is dropped without a trace. One variable too large for the binary form removes the whole variable block, so a reader finds dataset bytes where variables should be. A dataset that writes nothing shifts the later ones in the same way. The body should keep a block for every part. Variables that do not fit should be left out singly, with the rest still sent, and a dataset that writes nothing should appear as an empty one. Bodies that fit today must stay the same.

The binary writer starts with a two-byte number that is one more than the count of datasets. The extra one is the variable block, which comes straight after the number. The stream therefore promises one block for the variables and one for each dataset, and a reader most likely relies on that order, because nothing else this function writes marks where a block belongs.

The variable block does not keep that promise. `vars.Save(scratch, 0)` returns -1 and leaves the buffer unchanged when the list, an id or a value does not fit the 16-bit counts of the binary form. The present code appends the block only when `varBytes > 0`, so on -1 it appends nothing and carries on with the datasets. The leading number still counts the missing block.

Take a list with a short variable `user` and a variable `memo` whose value is too long for those counts, plus one dataset. Today the body is 00 02 followed directly by the dataset block, so `user` is lost along with `memo` and the dataset stands where the variables belong. With the new lines the body is 00 02, then a variable block that holds `user`, then the dataset block. A list in which everything fits takes the same single `Save` call as before, and its bytes are appended as before.

I considered returning -1, as the XML writer does when a step fails. However, the declared contract of the binary writer is that it does not fail, and the HTTP adapter builds its request contents from this call. A new failure value would need a decision on the caller's side. The file already has a different answer for a part that has no content: a null dataset is written as an empty one so that the positions hold. Extending that idea to the other parts that can go missing fits the function better.

For the variables, an empty block would be enough to restore the positions, but it would still discard every variable because of one. So I try each variable alone: `WritableVariables` puts it into a list of one and keeps it only if that list can be saved. This reuses the library's own test of what fits, instead of repeating its limits for ids and values here. The result is an unsorted list, which keeps the order of the source. The extra saves happen only after the whole list has been refused, so an ordinary request does not pay for them.

The number of entries needs its own check, because a list can be too long even when every variable in it is small. The loop stops once it has kept `kMaxBinaryEntries` variables, which is 65535. A list of 70000 small variables loses the whole block today; afterwards its first 65535 are written and the last 4465 are not. Two smaller cases follow from the same code. If no variable fits, the kept list is empty and its empty form is written. A variable with an empty id is refused by `Add`, so it is left out too, but only once the list as a whole has been refused.

The datasets have a similar gap. The result of `Save` is cast to void and whatever is in `scratch` is appended, so a dataset that leaves `scratch` empty adds no bytes and the next dataset moves into its place. With three datasets of which the second writes nothing, the number says 00 04 but only three blocks follow. I check `scratch.IsEmpty()` after the save and write `empty` with the same save type in that case. Looking at the buffer avoids depending on the return value, which this code ignores. Whether `Save` on a dataset can fail after writing part of its block still has to be checked; this test would not notice that.

The cost of this approach is that the caller gets a positive length and is not told that a variable was left out. That is no worse than today, when the length is also positive and all the variables are gone. The comments at the top of the file and above the helpers have to change as well, since they say that the save type is the only difference from the whole-message writers and mention a stand-in only for a null dataset. The XML writer stays as it is, because its elements carry names and do not depend on a counted position.

A test should build a list with one oversized value between two small ones, write the body with one dataset, load the variable block from position 2, and expect the two small variables in order with the dataset block right behind them. A second test should use more than 65535 small variables and expect exactly 65535 back. A third should compare the body of an ordinary request with the number, the saved list and the saved datasets joined by hand, to pin down that nothing changes when everything fits.

@@ -1,7 +1,8 @@
 // The request bodies of a transaction. They follow the class library's
 // whole-message writers (ZeXmlStreamSave, ZeBinStreamSave) block for block;
-// the only difference is that each dataset takes the save type at its own
-// index.
+// they differ in that each dataset takes the save type at its own index, and
+// in that the binary body keeps a block in place for every part it counts,
+// even when the part cannot be written as it is.
 #include "ze_codepage.h"
 #include "ze_datasetcomplist.h"
 #include "ze_domelement.h"
@@ -12,7 +13,8 @@
 // binary stream. Both writers empty the buffer first, put the variables before the datasets and
 // return the length written; the XML writer returns -1 when a step fails. They treat a null
 // dataset differently: XML leaves it out, while the binary form writes an empty dataset in its
-// place.
+// place. The binary form does the same for a dataset that writes nothing, and it leaves out single
+// variables that do not fit its 16-bit counts rather than the whole variable block.
 Ze_DOMElement* AddNode(Ze_DOMElement& parent, int type, const char16_t* tag) {
     Ze_DOMElement node(parent.children.codePage);
     node.type = type;
@@ -26,6 +28,33 @@
     const unsigned char bytes[2] = {static_cast<unsigned char>((value >> 8) & 0xFF),
                                     static_cast<unsigned char>(value & 0xFF)};
     out.Append(bytes, 2);
+}
+
+// The variables that the binary form can hold, in the order of vars. Each one is tried in a list of
+// its own, so that one oversized id or value does not cost the others their place; variables beyond
+// the largest count of the form are left out.
+Ze_VariableList WritableVariables(const Ze_VariableList& vars) {
+    Ze_VariableList writable(0);
+    Ze_Buffer probe;
+    for (int i = 0; i < vars.Count() && writable.Count() < Ze_VariableList::kMaxBinaryEntries; ++i) {
+        const Ze_Variable& variable = vars.GetItemNN(i);
+        Ze_VariableList single(0);
+        probe.Empty();
+        if (single.Add(variable) >= 0 && single.Save(probe, 0) > 0)
+            writable.Add(variable);
+    }
+    return writable;
+}
+
+// Appends the variable block: the whole list when it fits the binary form, otherwise the variables
+// that do. With none left the block is that of an empty list.
+void AppendVariableBlock(Ze_Buffer& out, const Ze_VariableList& vars) {
+    Ze_Buffer block;
+    if (vars.Save(block, 0) <= 0) {
+        block.Empty();
+        (void)WritableVariables(vars).Save(block, 0);
+    }
+    out.Append(static_cast<const unsigned char*>(block), block.GetLength());
 }
 
 }  // namespace
@@ -65,15 +94,13 @@
 int Ze_DatasetCompList::ZeBinDatasetListSave(const Ze_VariableList& vars, Ze_DatasetList& datasets,
                                              Ze_IntList& saveTypes, Ze_Buffer& out) {
     out.Empty();
-    // The leading number is one more than the count of datasets: 3 datasets write 00 04. The mask
-    // keeps it within two bytes.
+    // The leading number counts the variable block and the datasets: 3 datasets write 00 04. The
+    // mask keeps it within two bytes.
     PutU16BigEndian(out, static_cast<unsigned>((datasets.Count() % 65536) + 1) & 0xFFFF);
+    AppendVariableBlock(out, vars);
     Ze_Buffer scratch;
-    const int varBytes = vars.Save(scratch, 0);
-    if (varBytes > 0)
-        out.Append(static_cast<const unsigned char*>(scratch), varBytes);
-    // Stands in for a null dataset, so that the stream still has one block for each index the
-    // leading number counted.
+    // Stands in for a dataset that is null or writes nothing, so that the stream still has one
+    // block for each index the leading number counted.
     const Ze_Dataset empty;
     for (int i = 0; i < datasets.Count(); ++i) {
         // The scratch buffer is shared by all blocks and is emptied so that each append carries
@@ -81,6 +108,8 @@
         scratch.Empty();
         const Ze_Dataset* dataset = datasets.GetSafeItem(i, 0);
         (void)(dataset != nullptr ? dataset : &empty)->Save(scratch, saveTypes.GetItem(i));
+        if (scratch.IsEmpty())
+            (void)empty.Save(scratch, saveTypes.GetItem(i));
         out.Append(static_cast<const unsigned char*>(scratch), scratch.GetLength());
     }
     return static_cast<int>(out.GetLength());
